With --json, a production loop is hard to follow for a program. The running counters reach each unit event only as a sentence such as "passed 14, failed 1, 212.4 units/h", so a script has to parse text meant for people, and the failures in a row are missing from it. No event names the reason why the loop ended either. Give the unit events of a loop the counts as numbers, and let the JSON output state, after the loop's last unit, why the loop ended and with which counts. Existing fields and the plain text output must stay as they are.

UnitJson receives the loop's counters as a ready string and stores it under "counters". Report builds that string with counters->Text(), or passes an empty string when there are no counters. The numbers are therefore already lost when the JSON object is built, although TLoopCounters offers PassedUnits, FailedUnits, FailuresInRow and UnitsPerHour as typed values.

The end of the loop has a similar gap. RunLoop has a TLoopEnd that separates five endings, but it only uses the value to choose a return path. Reaching the count and running out of operator input both fall through the same break, so no event names which of the two happened. The failures-in-a-row case prints an English sentence through Output.Error, which a script should not have to match.

For the counts I change the last parameter of UnitJson from a string to a const TLoopCounters pointer. The function can then write both forms itself: "counters" keeps the same text, or the empty string without a loop, and a new "counts" field carries the object. Replacing the text with an object would be tidier, but it changes the type of an existing field. The schema comment in CliOutput.h says that such a change needs a new version, while new fields may come without one. A second field is the compatible choice.

CountsJson returns null when the pointer is null. This covers a single unit as well as the unit that aborts a loop, because both are reported without counters. Null also matches how "serial" is written when a unit has no serial number. I prefer it to an object full of zeros, which would claim that something was counted.

Take a loop in which 14 units have passed and the fifteenth has just failed. At present its unit event carries "counters": "passed 14, failed 1, 212.4 units/h" and no numeric counts. With the change the same text is there, followed by "counts" with passed 14, failed 1, failures_in_row 1 and units_per_hour near 212.4. The rate may differ slightly from the text and has more digits, because it is probably calculated from the clock at each call. A test should compare the three integers exactly and check only that the rate is a number.

For the ending I add one event named "loop", with the port, the reason under "end" and the same counts object. Putting the reason into the final result would need a new member in TResult, which every command shares, and only a loop would fill it. A separate event stays within this session, and Output.Event exists for objects that only JSON shows. If a loop reaches its count with 14 passed and 1 failed, the stream now has a "loop" event with "end": "count" and those numbers. Today that loop has no event that names the reason.

The order needs care in the aborted case. The unit that ends the loop is reported inside the switch, so an event sent before the switch would precede that unit's own verdict. I therefore report this unit first, then send the loop event, and leave the switch to choose the result. The condition is the same as before: the verdict is shown for UnitAborted when Station.LastUnit() holds a unit, and otherwise the result is the station's failure. In the failures-in-a-row case the loop event comes just before the existing error.

I send the event only when Output.Json() is true, although Event would probably print nothing otherwise. The reason is the FlushLog call before it, which keeps earlier log lines ahead of the event. In the plain text mode a held log line may be left for the final result to stand for, so an extra flush there could change what appears on the terminal. With the guard, the text mode gets no additional flush, and its units and errors are printed in the same order as now.

The "end" value reports what the loop itself returned. If a stop signal arrives just as the count is reached, the event can say "count" while the result still says "cancelled after" the counters, because StopRequested() is checked separately below. I keep the two apart: the event describes the loop and the result describes the command. "stopped" likewise covers both a stop and the end of the operator's input, as TLoopEnd does, and the exit code separates those two.

Tests should pin down that "counters" is unchanged in a loop and empty for a single unit, where "counts" is null. A loop with a count should give exactly one "loop" event, after its last unit event, with totals that match that unit's counts. An aborted loop should show the uncounted unit first and then "unit_aborted", with counts that leave that unit out. A run without --json should print no trace of the new event. Any existing test that compares the full list of event names for a loop still has to be checked, since the list gains one entry.

@@ -15,7 +15,43 @@
 
 namespace {
 
-nlohmann::ordered_json UnitJson(const TUnitOutcome& outcome, int unit, const std::string& counters)
+// The loop's counts as numbers, beside the text that people read; null
+// where no loop counted the unit.
+nlohmann::ordered_json CountsJson(const TLoopCounters* counters)
+{
+    if (counters == nullptr)
+        return nlohmann::ordered_json();
+    auto object = nlohmann::ordered_json::object();
+    object["passed"] = counters->PassedUnits();
+    object["failed"] = counters->FailedUnits();
+    object["failures_in_row"] = counters->FailuresInRow();
+    object["units_per_hour"] = counters->UnitsPerHour();
+    return object;
+}
+
+const char* LoopEndName(TLoopEnd end)
+{
+    switch (end) {
+    case TLoopEnd::Stopped: return "stopped";
+    case TLoopEnd::Counted: return "count";
+    case TLoopEnd::FailuresInRow: return "failures_in_row";
+    case TLoopEnd::LinkLost: return "link_lost";
+    case TLoopEnd::UnitAborted: return "unit_aborted";
+    }
+    return "";
+}
+
+// The `loop` event: why a port's loop ended, and its counts by then.
+nlohmann::ordered_json LoopJson(const std::string& port, TLoopEnd end, const TLoopCounters* counters)
+{
+    auto object = JsonEvent("loop");
+    object["port"] = port;
+    object["end"] = LoopEndName(end);
+    object["counts"] = CountsJson(counters);
+    return object;
+}
+
+nlohmann::ordered_json UnitJson(const TUnitOutcome& outcome, int unit, const TLoopCounters* counters)
 {
     auto object = JsonEvent("unit");
     object["unit"] = unit;
@@ -27,7 +63,8 @@
     object["message"] = outcome.Record.Message;
     object["seconds"] = outcome.Seconds;
     object["verdict"] = outcome.VerdictLine(unit);
-    object["counters"] = counters;
+    object["counters"] = counters != nullptr ? counters->Text() : std::string();
+    object["counts"] = CountsJson(counters);
     return object;
 }
 
@@ -138,16 +175,20 @@
     LoopResult.Ok = true;
     const TRunPacing pacing = CommandLinePacing(Dispatcher, Options.Pause);
     const TLoopEnd end = Station.RunLoop(wait, {Options.Job.Count, Options.Job.MaxFailures}, pacing);
+    const std::optional<TUnitOutcome>& last = Station.LastUnit();
+    // The unit that ended the loop has its verdict, uncounted.
+    if (end == TLoopEnd::UnitAborted && last)
+        Report(*last, Station.LastUnitNumber(), nullptr);
+    // Why the loop ended follows its last unit. Only JSON shows it, so only
+    // then is the log flushed for it.
+    if (Output.Json()) {
+        FlushLog();
+        Output.Event(LoopJson(PortChoice.Name, end, Station.Counters()));
+    }
     switch (end) {
     case TLoopEnd::LinkLost: return Failure(Station.Failure());
-    case TLoopEnd::UnitAborted: {
-        const auto& last = Station.LastUnit();
-        if (!last)
-            return Failure(Station.Failure());
-        // The unit that ended the loop has its verdict, uncounted.
-        Report(*last, Station.LastUnitNumber(), nullptr);
-        return UnitResult(*last, Station.LastUnitNumber());
-    }
+    case TLoopEnd::UnitAborted:
+        return last ? UnitResult(*last, Station.LastUnitNumber()) : Failure(Station.Failure());
     case TLoopEnd::FailuresInRow:
         FlushLog();
         Output.Error(PortChoice.Name, Format("%lld failures in a row: the loop stops",
@@ -187,7 +228,7 @@
     if (counters != nullptr)
         text += "\n" + counters->Text();
     FlushLog();
-    Output.Report(PortChoice.Name, text, UnitJson(outcome, number, counters ? counters->Text() : ""));
+    Output.Report(PortChoice.Name, text, UnitJson(outcome, number, counters));
 }
 
 void TJobSession::AddLogLine(const std::string& text)
